The arithmetic that turns a latency into its counting range sits in `Latencies::add`, while the arithmetic that turns a range back into seconds sits in `sorted()`. One is the inverse of the other, yet nothing in the code keeps them together, so a change to one can quietly skew the latencies that come out. Allocating a power's ranges on first use is also written separately in both `add` overloads. Please have each of these rules stated once, with the two conversions readable side by side. Recorded counts, reported latencies and memory use must stay as they are.

Once `exact_` is full, `add(double)` works out where to count a latency: `std::frexp` yields a fraction and an exponent, the fraction selects one of `kRanges` ranges, and the exponent plus `kLowest` selects an element of `counts_`. `sorted()` later has to undo exactly that, with its own division by `kRanges` and its own subtraction of `kLowest`. The comment there even says that it reverses `add()`, which shows that the two pieces of code form one rule.

The risk is in maintenance, since today the results agree. If someone changes how a fraction maps to a range and overlooks the other function, everything still compiles, and the latencies come back shifted. The shift could be small enough to pass for noise in a benchmark. Both directions therefore belong next to each other, right after `kRanges` and `kLowest`, the constants that they share.

There is a second, smaller repetition. `add(double)` resizes an empty vector to `kRanges` before it increments a count, and the merging overload resizes as well, after first skipping powers that the other object has not used. Both express the same policy, that a power gets its ranges only when something is counted in it. I want that policy in one helper, `tally`, which takes the vector, the range and the number to add.

For the conversions I plan a small `Place` struct with a power and a range, a `locate` function that produces one from seconds, and a `middle` function that turns one back into seconds. Two loose integers would do, but both are `std::size_t` and easy to swap by accident. With the struct, `add(double)` reads as finding a place and counting one latency there, and `sorted()` asks for the middle of the place that it is visiting.

These can be free functions in the unnamed namespace, because they need nothing from an object except the number of powers. Private members would also work, but they would put an internal detail into the class declaration for no gain. The number of powers is the length of `counts_`, so I pass `counts_.size()` to `locate`. A constant that repeats the length would be one more thing to keep in step with the array.

A latency of 0.003 s shows that the values survive. Under the present lines `std::frexp` gives 0.768 and -8, so the range is 0.536 times 512, cut down to 274, and the element is `counts_[32]`. On the way back, 274.5 / 512 is about 0.5361, and half of 1.5361 scaled by 2^-8 is about 0.0030003 s. Under the new lines `locate` returns power 32 and range 274, and `middle` gives the same 0.0030003 s, because the expressions are the same and are evaluated in the same order.

The extremes need the same care. For 1e300 the exponent is 997, and adding 40 gives 1037, which the present code clamps to the last element of `counts_`. `locate` keeps that clamp, with `powers - 1` as the upper limit. The estimate for such a latency is far too low on its own, so the clamp to `shortest_` and `longest_` stays in `sorted()`, outside `middle`. Those two values belong to the object, and the bare conversion should not depend on them.

Zero deserves a mention because its result is slightly odd. `std::frexp` gives fraction 0 and exponent 0, so a zero latency lands in range 0 of `counts_[40]`, the same range that holds latencies just above half a second. The new code gives exactly that place too. Having both directions together makes this easier to notice, but changing it would alter reported numbers, so it does not belong in this work.

In the merge, the inner loop can run to `other.counts_[i].size()` instead of `kRanges`. For a power that the other object has not used, the size is 0, the loop body never runs, and `tally` does not allocate anything, so the explicit `continue` becomes unnecessary. For a used power, the first call allocates if needed, even when the first count is zero, and existing counts are kept. The emptiness check now happens once per range instead of once per power, which is negligible for 512 ranges in a merge.

No signature changes, so callers such as the percentile and histogram reports need no attention. Tests should fill an object past `kMostExact` and check that a middling latency such as 0.003 s comes back within 0.2 percent. They should also check that the total count survives merging an object with used powers into one without, and the other way round. A very large latency such as 1e300 should still come back exactly as the longest. Those checks cover both conversions, the allocation rule and the clamping without reaching into the helpers.

@@ -14,6 +14,39 @@
 // counts_[i] is for latencies below 2^(i - kLowest) seconds.
 constexpr int kLowest = 40;
 
+// A latency that is not kept exactly is counted in counts_[power][range].
+struct Place {
+  std::size_t power;
+  std::size_t range;
+};
+
+// Where to count a latency if counts_ has as many powers.
+Place locate(double seconds, std::size_t powers) {
+  int exponent = 0;
+  // 0.003 s gives fraction 0.768 and exponent -8, since 0.003 = 0.768 * 2^-8.
+  const double fraction = std::frexp(seconds, &exponent);  // from 0.5 to 1
+  // 2f - 1 maps [0.5, 1) onto [0, 1): 0.768 gives 0.536 * 512 = 274. A zero latency gives fraction
+  // 0 and lands in range 0.
+  const auto range = static_cast<std::size_t>(std::max(0.0, fraction * 2 - 1) * kRanges);
+  // 0.003 s goes to counts_[32]. Exponents outside the array are clamped, so extreme latencies
+  // share the first or last power.
+  const int power = std::clamp(exponent + kLowest, 0, static_cast<int>(powers) - 1);
+  return {static_cast<std::size_t>(power), range};
+}
+
+// The seconds in the middle of a range. Reverses locate(): range 274 of counts_[32] gives offset
+// 274.5 / 512 = 0.536, so (1.536 / 2) * 2^-8 ≈ 0.003 s.
+double middle(const Place& place) {
+  const double offset = (static_cast<double>(place.range) + 0.5) / kRanges;
+  return std::ldexp((1 + offset) / 2, static_cast<int>(place.power) - kLowest);
+}
+
+// Adds to one range of a power. Ranges are allocated only for powers that are used.
+void tally(std::vector<std::uint64_t>& counts, std::size_t range, std::uint64_t count) {
+  if (counts.empty()) counts.resize(kRanges);
+  counts[range] += count;
+}
+
 }  // namespace
 
 void Latencies::add(double seconds) {
@@ -22,19 +55,8 @@
   longest_ = empty() ? seconds : std::max(longest_, seconds);
   ++size_;
   if (exact_.size() < kMostExact) return exact_.push_back(seconds);
-  int exponent = 0;
-  // 0.003 s gives fraction 0.768 and exponent -8, since 0.003 = 0.768 * 2^-8.
-  const double fraction = std::frexp(seconds, &exponent);  // from 0.5 to 1
-  // 2f - 1 maps [0.5, 1) onto [0, 1): 0.768 gives 0.536 * 512 = 274. A zero latency gives fraction
-  // 0 and lands in range 0.
-  const auto range = static_cast<std::size_t>(std::max(0.0, fraction * 2 - 1) * kRanges);
-  const int most = static_cast<int>(counts_.size()) - 1;
-  // 0.003 s goes to counts_[32]. Exponents outside the array are clamped, so extreme latencies
-  // share the first or last power.
-  auto& counts = counts_[static_cast<std::size_t>(std::clamp(exponent + kLowest, 0, most))];
-  // Ranges are allocated only for powers that are used.
-  if (counts.empty()) counts.resize(kRanges);
-  ++counts[range];
+  const Place place = locate(seconds, counts_.size());
+  tally(counts_[place.power], place.range, 1);
 }
 
 void Latencies::add(const Latencies& other) {
@@ -44,11 +66,8 @@
   size_ += other.size_;
   exact_.insert(exact_.end(), other.exact_.begin(), other.exact_.end());
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    if (other.counts_[i].empty()) continue;
-    // resize keeps the counts already there and only allocates an empty power.
-    counts_[i].resize(kRanges);
-    for (std::size_t range = 0; range < kRanges; ++range) {
-      counts_[i][range] += other.counts_[i][range];
+    for (std::size_t range = 0; range < other.counts_[i].size(); ++range) {
+      tally(counts_[i], range, other.counts_[i][range]);
     }
   }
 }
@@ -59,12 +78,8 @@
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     for (std::size_t range = 0; range < counts_[i].size(); ++range) {
       if (counts_[i][range] == 0) continue;
-      const double middle = (static_cast<double>(range) + 0.5) / kRanges;
-      // Reverses add(): range 274 of counts_[32] gives middle 274.5 / 512 = 0.536, so (1.536 / 2)
-      // * 2^-8 ≈ 0.003 s.
-      const double seconds = std::ldexp((1 + middle) / 2, static_cast<int>(i) - kLowest);
       // Clamping keeps an estimate from falling outside the exact extremes.
-      all.push_back({std::clamp(seconds, shortest_, longest_), counts_[i][range]});
+      all.push_back({std::clamp(middle({i, range}), shortest_, longest_), counts_[i][range]});
     }
   }
   std::sort(all.begin(), all.end(),
